When a slim CI build is aborted by an exception, the run_results.json of the previous run stays in the target directory as if it belonged to the aborted run, and build_success keeps whatever an earlier build recorded. Results that a run did not rewrite should be moved aside however the run ends, and an aborted build should count as unsuccessful. A retry should also be attempted only when previous results are really mounted: today a null document is enough, so a second build after such a move asks dbt to retry nothing. Normal builds should behave as before.

run_slim_ci reads run_results.json before the build, runs dbt inside the temporary schema, and reads the file again afterwards. If the contents are the same, dbt wrote nothing, so the file is renamed to run_results.previous.json and after.run_results becomes a null Json. The purpose is that an old document never stands for the current run. That purpose holds only when the wrapped call returns normally, because the comparison and the rename are ordinary statements after it.

The wrapped call can also throw. The bridge client reports its failures as BridgeError, and the profile handling behind set_schema_temporarily throws when profiles.yml cannot be restored. In such a case control leaves run_slim_ci at the call. The old run_results.json then stays in the target directory, and transition.build_success is not touched. If an earlier build on the same transition succeeded, the flag still says true for a build that never finished.

The second weakness is the retry condition. It asks whether after_project.run_results has a value, but that optional also has a value when it holds null: the project model documents null as the state after the file was looked for and not found. run_slim_ci produces this state itself when it moves a stale file aside. has_value() therefore does not mean that there are results to retry.

Take a project on dbt 1.6 with retry set, results mounted and a run_results.json containing the text A. The first call runs dbt retry, which fails before writing anything and returns success false. The file still contains A, so it is renamed and run_results becomes null. On a second call with the same arguments, the present condition is true again, and dbt is told to retry although the file it would read has just been moved. With a check for null, the second call goes on to the transition.defer branch, or to the plain build when the pair does not defer.

Now take the same file, build_success true from an earlier build, and a call that throws. Today the caller gets the exception, run_results.json still contains A, and build_success is still true. Afterwards the caller should get the same exception, A should be in run_results.previous.json, run_results should be null and build_success should be false. If dbt did replace the file with B before something threw, B differs from A and stays where it is, because it does belong to this run.

I want the move tied to a scope instead of a catch block around the call. A catch block would need the comparison and the rename on both paths, or a helper called from two places. ProfilePatchScope already sets the pattern for this situation: finish() does the work and throws when it fails, and the destructor does it without throwing. A small PreviousResultsScope in the anonymous namespace can follow that pattern, with the contents read in its constructor. Moving the file away before the run would be simpler, but dbt retry reads the previous results where they lie, as the existing comment says.

The destructor has to be careful about two things. It must not repeat the work after a finish() that already ran, even one that threw, so finish() sets its flag first. It must also swallow a failed read or rename, because another exception is already on its way out and a second one would terminate the program. I catch std::exception there, which covers std::filesystem::filesystem_error and allocation failures. On the normal path a failed rename still reaches the caller as it does now.

For build_success I set false at the start of run_slim_ci and overwrite it with result.success once the call returns. An empty optional would be the alternative, but the member is documented as the success flag of the last build, and an aborted build is not a success. I also record the flag before finish(), so a failed rename no longer hides what dbt reported. That is a small visible difference, and it only matters to someone who catches the exception and then looks at the transition.

One consequence deserves a thought: if the schema switch throws before dbt even starts, the old results are moved aside as well. I think that is right, since it matches a dbt run that returns a failure without writing results, and the old results are renamed, not deleted. The scope outlives the schema switch, so the profile has been dealt with by the time the file is moved. The signature of run_slim_ci stays the same, so its callers need no change.

Tests should pin down four cases. A call that throws with an untouched file leaves only run_results.previous.json, a null run_results and build_success false. A call that throws after the file was rewritten keeps the new file in place. A null run_results with dbt1_6 and retry set leads to a build, while a mounted document still leads to dbt retry. Finally, a returned failure with an untouched file still moves it aside exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +16,12 @@
 using project::ToolResult;
 
 namespace {
+
+// Whether an earlier run's results are mounted. The member also holds null: when the file was
+// looked for and not found, and after a stale file has been moved aside.
+bool has_mounted_results(const DBTProject& project) {
+  return project.run_results.has_value() && !project.run_results->is_null();
+}
 
 bool is_safe_schema_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -37,6 +44,43 @@
   return foundation::read_file(path);
 }
 
+// The run_results.json that lies in the target directory before a run. When the run is over,
+// whether it returned or threw, a file that dbt did not replace is moved aside, so that it does
+// not stand for that run.
+class PreviousResultsScope {
+public:
+  explicit PreviousResultsScope(DBTProject& project)
+      : project_(project), contents_(read_if_present(project.run_results_path)) {}
+  ~PreviousResultsScope() {
+    if (finished_) {
+      return;
+    }
+    try {
+      finish();
+    } catch (const std::exception&) {
+      // The run's own exception is on its way out and says more than a failed move.
+    }
+  }
+  PreviousResultsScope(const PreviousResultsScope&) = delete;
+  PreviousResultsScope& operator=(const PreviousResultsScope&) = delete;
+
+  // Moves an unreplaced file aside now and throws when that fails.
+  void finish() {
+    finished_ = true;
+    if (!contents_ || read_if_present(project_.run_results_path) != contents_) {
+      return;
+    }
+    const fs::path stale(project_.run_results_path);
+    fs::rename(stale, stale.parent_path() / "run_results.previous.json");
+    project_.run_results = foundation::Json();
+  }
+
+private:
+  DBTProject& project_;
+  std::optional<std::string> contents_;
+  bool finished_ = false;
+};
+
 } // namespace
 
 std::string ci_schema_name(std::string_view pr_id) {
@@ -57,9 +101,11 @@
 }
 
 ToolResult run_slim_ci(DBTTransition& transition, const std::string& pr_id, bool retry) {
+  // Stays false when the run throws: an earlier build's flag must not stand for this one.
+  transition.build_success = false;
   auto run = [&transition, retry](DBTProject& after_project,
                                   const std::optional<std::string>&) -> ToolResult {
-    if (after_project.run_results.has_value() && after_project.dbt1_6 && retry) {
+    if (has_mounted_results(after_project) && after_project.dbt1_6 && retry) {
       return after_project.run_dbt_command({"retry"}, {.write_json = true});
     }
     if (transition.defer) {
@@ -75,15 +121,12 @@
   DBTProject& after = transition.after;
   // dbt retry reads the previous results where they lie, so they cannot be moved beforehand;
   // whether dbt replaced them is seen afterwards instead.
-  const std::optional<std::string> previous = read_if_present(after.run_results_path);
+  PreviousResultsScope previous(after);
   ToolResult result = DBTProject::set_schema_temporarily("slim_ci_schema")(run)(
       after, std::optional<std::string>(ci_schema_name(pr_id)));
-  if (previous && read_if_present(after.run_results_path) == previous) {
-    fs::path stale(after.run_results_path);
-    fs::rename(stale, stale.parent_path() / "run_results.previous.json");
-    after.run_results = foundation::Json();
-  }
+  // Recorded first, so that a failed move does not hide what dbt reported.
   transition.build_success = result.success;
+  previous.finish();
   return result;
 }
 
